The NTL export tests leave gaps. With two primes, the one exact expectation uses a c of 5, far below both primes, so nothing there shows that c is reduced by the prime each residue belongs to. With one prime, c equal to the prime is untested, and the inline polynomial of Q has coefficients of 1 only, so a misplaced coefficient could go unnoticed. Please cover these situations, and also check that an export over several primes agrees, prime by prime, with the export over that prime alone. Existing checks must stay.

The exact expectations in the case table are precise about layout but thin on values. In the two-prime case, c is 5 while the primes are 4294967291 and 4294967279. The printed vector is [<0 0> <6 6>], so both residues of each entry are the same number. An exporter that reduced c by the first prime only, or that printed the first residue twice at this point, would still produce that line.

The one-prime cases have a similar weakness around c. The expected text of the first case starts with 4294967295, which is above the prime, and its vector [2 0] shows c reduced to 4. The value where the reduction begins, c equal to the prime, is missing. There the reduced c is 0, so each coefficient that is present must come out as its negative modulo the prime.

The case with the single polynomial x*y + y has a third gap. Its linear matrix is [[0 1] [0 0]] and its quadratic matrix is [[0 1] [1 0]]. Only ones and zeros appear, so the text cannot tell two coefficients apart. It also says nothing about the linear term in x or about either square. The two-polynomial problem behind kQ probably exercises more of this through its golden file, but a failure there does not point at a single cause.

I extend the existing table for these points, because its expected strings already fix the layout and a new row only changes numbers. For c equal to the prime I use c = 4294967291 with x + 4*y + 2 and y^2 + 1. The reduced c is 0, so the constant 2 gives 4294967289 and the coefficient 4 gives 4294967287. This row fixes the value at the boundary. It does not separate "at" from "above" in the comparison itself, since the prime minus 2 is the same number whether or not c is reduced first.

For the matrices I take x^2 + 3*x*y + 5*y^2 + 7*x + 11*y + 13. The constants vector must print as [13 ], with the trailing blank the one-polynomial case already has. The linear row must be [7 11] and the quadratic matrix [[1 3] [3 5]]. The cross coefficient stands in both symmetric positions, as the 1 of x*y does today. With c = 9, the vector becomes [7 5]. The six coefficients are distinct, so swapping any two of them changes the text.

For two primes I choose c = 4294967285, which lies between them. It is already reduced for 4294967291 and becomes 6 modulo 4294967279. With x + 4*y + 2, the vector must be [<4294967283 4> <4294967281 2>]. Compared with <6 6> in the present case, the two residues now differ, and a reduction by the wrong prime shows at once. I keep x^2 - 1 and y^2 - 2 from that present case, so the rest of the expected text is already established and only c and the vector are new.

Hand-written strings do not scale to more primes or to two polynomials in Q, and they become hard to check by eye. A relation is better there: over several primes, taking the residue of prime k out of each bracketed group should give exactly the export over prime k alone. This needs no assumption about how two quadratic matrices are separated, because both sides come from the same exporter. It also catches any mixing of residues between primes.

To state that relation, the test needs a small helper that replaces each <...> group by one chosen residue and copies the rest unchanged. The header lines and the closing [0 1] contain no angle brackets in the present two-prime text, so they pass through as they are. The helper also checks that each group holds as many residues as there are primes. Otherwise a short or overlong group could slip through when the chosen position happened to be right. An unclosed group is reported as a failure instead of being read past the end.

The input for this relation must give different residues over different primes. The golden problem has small positive coefficients, which look the same modulo any large prime, so it would be a weak choice. I use a problem with negative coefficients. For y^2 - 5*y - 7, the constant is 4294967284 modulo the first prime and 4294967272 modulo the second, so choosing the wrong residue cannot go unnoticed.

One limit matters. The table's own comment says that a missing position prints 0 while a present one prints c minus the coefficient. A term that is zero modulo one prime only would probably be present in the joint export and missing in the export over that prime, so the relation would not hold for it. I therefore keep every coefficient non-zero modulo all the primes used, and I say so beside the test so that nobody extends it carelessly.

The primes are 4294967291, 4294967279 and 2147483659. The last is the smallest word prime the family tests accept, so it is a valid choice here. I run the relation for c = 10, below all three, for c = 4294967285, above all but the largest, and for c = 4294967295, above all three. In the second run, the constant 2 of the vector gives 4294967283, 4 and 2147483624 in the three positions, which exercises reduction by each prime separately.

Each export in that test opens its own session and closes it before the next one starts. A session installs its primes for its lifetime, so two open at once would interfere, and the table loop already works one session at a time. The present cases, the golden comparison and the refusals stay as they are. The opening comment of the file gains the new subjects, and <cstddef> is included for the index type of the helper.

@@ -1,12 +1,14 @@
 // The NTL text export: one golden problem in two variables (vectors, the linear and quadratic
-// matrices, c minus the coefficients), the edge cases of the vectors and of an empty Q, several
-// primes, and the refusals of what the vectors and the matrix cannot hold.
+// matrices, c minus the coefficients), the edge cases of the vectors, of c and of an empty Q, a
+// full quadratic polynomial, several primes (the residues of each prime against the export over
+// that prime alone), and the refusals of what the vectors and the matrix cannot hold.
 #include "algorithms/ntl_export.h"
 #include "tests/algorithms/front_test_util.h"
 #include "tests/support/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,31 @@
   return text.str();
 }
 
+/// The text with every residue vector "<r0 r1 ...>" replaced by its residue k; each vector must
+/// hold count residues.
+std::string lane(const std::string& text, std::size_t k, std::size_t count) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', at)) {
+    out.append(text, at, open - at);
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "residue vector not closed at position " << open;
+      return out;
+    }
+    std::istringstream in(text.substr(open + 1, close - open - 1));
+    std::vector<std::string> residues;
+    for (std::string r; in >> r;)
+      residues.push_back(r);
+    EXPECT_EQ(residues.size(), count) << "residue vector at position " << open;
+    if (k < residues.size())
+      out += residues[k];
+    at = close + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
 const std::vector<std::string> kQ{"3*x*y + 5*y^2 + x + 2", "x^2 + 7*y + 1"};
 const std::vector<std::string> kG{"x + 4*y + 2", "y^2 + 5*y + 7"};
 
@@ -61,6 +88,13 @@
        {},
        {"x + 4*y + 2", "y^2 + 1"},
        "4294967295\n4294967295\n2\n[1 0 1]\n[]\n[[0 0] [0 0]\n]\n[2 0]\n[0 1]\n"},
+      // c equal to the prime is 0: the vector holds the negated coefficients.
+      {"c equal to the prime",
+       {4294967291u},
+       4294967291u,
+       {},
+       {"x + 4*y + 2", "y^2 + 1"},
+       "4294967291\n4294967291\n2\n[1 0 1]\n[]\n[[0 0] [0 0]\n]\n[4294967289 4294967287]\n[0 1]\n"},
       // A missing position prints 0, a present one c minus the coefficient; terms with x are
       // left out; an empty Q gives an empty vector and the zero matrix.
       {"missing position",
@@ -76,6 +110,13 @@
        {"x*y + y"},
        {"y + 3"},
        "1\n1\n2\n[3 1]\n[0 ]\n[[0 1] [0 0]\n]\n[[0 1] [1 0]\n]\n[0 1]\n"},
+      // Distinct coefficients: each has its own place, that of x*y both symmetric ones.
+      {"full quadratic polynomial",
+       {4294967291u},
+       9,
+       {"x^2 + 3*x*y + 5*y^2 + 7*x + 11*y + 13"},
+       {"x + 4*y + 2", "y^2 + 1"},
+       "9\n9\n2\n[1 0 1]\n[13 ]\n[[7 11] [0 0]\n]\n[[1 3] [3 5]\n]\n[7 5]\n[0 1]\n"},
       {"two primes",
        {4294967291u, 4294967279u},
        5,
@@ -84,11 +125,41 @@
        "5\n5\n2\n[<4294967289 4294967277> <0 0> <1 1>]\n[<4294967290 4294967278> ]\n"
        "[[<0 0> <0 0>] [<0 0> <0 0>]\n]\n[[<1 1> <0 0>] [<0 0> <0 0>]\n]\n[<0 0> <6 6>]\n"
        "[0 1]\n"},
+      // c is reduced by each prime on its own: gamma = <4294967285 6>.
+      {"c between two primes",
+       {4294967291u, 4294967279u},
+       4294967285u,
+       {"x^2 - 1"},
+       {"x + 4*y + 2", "y^2 - 2"},
+       "4294967285\n4294967285\n2\n[<4294967289 4294967277> <0 0> <1 1>]\n"
+       "[<4294967290 4294967278> ]\n[[<0 0> <0 0>] [<0 0> <0 0>]\n]\n"
+       "[[<1 1> <0 0>] [<0 0> <0 0>]\n]\n[<4294967283 4> <4294967281 2>]\n[0 1]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SugarSession<BigDexpVgf> s(2, 2, c.primes);
     EXPECT_EQ(export_text(s, c.c, c.q, c.g), c.expected);
+  }
+}
+
+// Every coefficient here is non-zero modulo every prime, so that a term is present over all of
+// them or over none; the negative ones have another residue for each prime.
+TEST(NtlExport, EachPrimeAgreesWithItsOwnExport) {
+  const Residues primes{4294967291u, 4294967279u, 2147483659u};
+  const std::vector<std::string> q{"x^2 - 3*x*y + 5*y^2 - x - 2", "x*y - 7*y^2 + 4*y + 1"};
+  const std::vector<std::string> g{"x - 4*y + 2", "y^2 - 5*y - 7"};
+  const auto export_over = [&](const Residues& over, unsigned c) {
+    SugarSession<BigDexpVgf> s(2, 2, over);
+    return export_text(s, c, q, g);
+  };
+  // c below every prime, above all but the largest, above every prime.
+  for (const unsigned c : {10u, 4294967285u, 4294967295u}) {
+    SCOPED_TRACE("c " + std::to_string(c));
+    const std::string together = export_over(primes, c);
+    for (std::size_t k = 0; k < primes.size(); ++k) {
+      SCOPED_TRACE("prime " + std::to_string(primes[k]));
+      EXPECT_EQ(lane(together, k, primes.size()), export_over(Residues{primes[k]}, c));
+    }
   }
 }
 
